Moving the sustain level while a note is still decaying does not work smoothly. If the new level is above the point the decay has reached, the amplitude jumps to it within two samples, which can click. If the level is lowered, the running decay keeps aiming at the old one until the coefficients are next derived. A note in its decay should follow a sustain change as soon as the parameters are set. It should glide up over the usual glide time when overtaken, counting as sustaining from that moment, and otherwise decay towards the new level.

The header promises that a new sustain level is reached over sustainGlideSeconds while the envelope sounds, so that a controller moving it does not step the level. setParameters keeps that promise for only one stage. When sustainTarget changes and the state is sustain, it works out a sustainStep. In any other state it assigns sustainTarget to sustainLevel and relies on the decay to sort things out.

That reliance holds only when the new target lies below the current level. The decay branch in step tests whether level is at or below sustainTarget, and if it is, the state becomes sustain and sustainLevel is set to the target. The test makes sense for a curve that has just fallen to its target. It is just as true for a decay at 0.6 whose target has moved up to 0.8, and in that case the level has not arrived anywhere near the target.

Here is that case with numbers, at 44100 Hz with a decay setting of 0.5 seconds and a level of 0.6, when sustain goes from 0.5 to 0.8. After recompute the curve aims at 0.7999, so the next sample is about 0.60002. That is below 0.8, so the state turns to sustain with sustainLevel already at 0.8. The sample after that is 0.8. The amplitude therefore moves by 0.2 between two neighbouring samples, which is exactly the step the glide is meant to prevent.

The second weakness goes the other way. The comment in setParameters says that a decay simply aims at the new level from here on, but the aim is stored in decayBase, and recompute derives that value. With sustain lowered from 0.5 to 0.2 and no recompute, the curve still settles at 0.4999. It never gets down to 0.2, so the state stays in decay. If the new sustain is 0, the level never falls to endLevel either, so the note does not end by itself.

SynthVoiceMPE passes its settings to setParameters and checks the returned flag together with isIdle, so it probably calls recompute straight afterwards and avoids this second problem. The class should still do what its own comment says without depending on that. The upward jump, on the other hand, happens with or without recompute.

I want to settle both cases in setParameters, at the moment the target changes. At that point the decision is clear: if the state is decay and level is at or below the new target, the decay can no longer fall to it. I then switch the state to sustain, take the current level as sustainLevel, and let the existing sustain path compute the glide step. In the example the step is 0.2 divided by 441, about 0.00045 per sample, so the next sample is about 0.60045 and the level reaches 0.8 after about 441 samples.

The alternative is to detect the overtaken decay inside step, where the state changes today. There I would have to tell a normal arrival from an overtaken one by how far the level lies below the target, which needs a tolerance and puts an extra decision in the per-sample code. In setParameters no tolerance is needed, and a normal arrival keeps its present behaviour. The curve aims only 0.0001 below the target, so the snap on arrival is too small to need a glide.

For the downward case I derive decayBase again whenever the sustain target changes, using the decayCoef already in force. The decay time therefore still waits for recompute, and only the aim moves. With 0.5 lowered to 0.2, the curve now aims at 0.1999 and crosses 0.2 as intended. When recompute follows, it overwrites decayBase by the same formula, so a caller that recomputes anyway gets the same coefficients as today. A sustain change during the attack also leaves the right aim for the decay that follows.

The expression for the aim would then stand in two functions, and the release uses the same form with a target of 0. I put it into a file-local function, together with a named constant for the 0.0001 offset. For the release, 0 minus the offset gives the same -0.0001 factor, so releaseBase keeps its value. The glide step becomes a small function beside it. All of this stays inside the source file, because the header already has every member that the change needs.

There is one visible consequence: getState reports sustain as soon as setParameters returns for an overtaken decay, where today it reports decay until the next step. I think that is the honest answer, since the note is from then on a held note on its way to its level. The return value of setParameters still only compares the stored parameters before and after, so it is not affected.

Some boundaries need care. If the new target equals the current level exactly, the distance is 0 and the note simply holds there. A target of 0 cannot overtake a decay, because a decay that reaches endLevel has already turned idle. If the controller moves again during the glide, the state is sustain, so the step is worked out afresh from the present sustainLevel. This also means that lowering sustain again after an overtaking brings the level down over the glide time and does not resume the slow decay. Today's code treats the note as held in the same situation, so I keep that.

stepRow deserves a look as well. Its shortcut for a held level is tested only at the start of a row. Today an overtaken decay reaches its target almost at once, so the next row already takes the shortcut. With a glide of 441 samples the level often lands in the middle of a row, and the remainder would be stepped one sample at a time. I move the test into the loop, so the rest of the row is filled from the sample where the level stands still. The levels and the returned count stay the same, because a settled sustain yields sustainLevel for each sample anyway.

A test should bring an envelope into its decay, raise sustain above the level, and check that no two neighbouring samples differ by more than about one glide step. It should also check that the level sits exactly on the new target shortly after 441 samples at 44100 Hz. I would allow a sample or two of slack, since repeated single-precision additions may land just short of the target. The same test can run once with recompute after setParameters and once without it, because both must glide.

Two more tests complete the picture. One lowers sustain during the decay without recompute and expects the note to settle at the new level, or to turn idle when the new level is 0. The other renders the same sustain change through stepRow and through repeated step calls, and compares the samples for equality, with a row length that puts the end of the glide inside a row.

@@ -1,15 +1,38 @@
 /*
  * Drives one voice's amplitude envelope sample by sample. setParameters and setFastKill store the
  * times and report changes; recompute turns them into increments and coefficients, and noteOn and
- * noteOff call it, so new times take effect at the next note edge. step then runs the state
- * machine idle → attack → decay → sustain → release → idle, and stepRow repeats it across a
- * buffer.
+ * noteOff call it, so new times take effect at the next note edge. A new sustain level does not
+ * wait for one: a held note glides to it, a decay aims at it, and a decay that it overtakes turns
+ * into a held note that glides up to it. step then runs the state machine idle → attack → decay →
+ * sustain → release → idle, and stepRow repeats it across a buffer, filling the rest of it once
+ * the level stands still.
  */
 #include "VoiceEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+    // The decay and release curves aim this far below their targets so that they cross them.
+    constexpr float aimBelowTarget = 0.0001f;
+
+    /** What a curve adds per sample, after the multiplication by its coefficient, to settle just
+        below the target. */
+    float curveBase (float target, float coefficient) noexcept
+    {
+        return (target - aimBelowTarget) * (1.0f - coefficient);
+    }
+
+    /** The per-sample step that takes a sounding level to a new sustain level over
+        sustainGlideSeconds, or in one sample where that time is shorter than a sample. */
+    float sustainGlideStep (float from, float to, float sampleRate) noexcept
+    {
+        const auto glideSamples = std::max (1.0f, VoiceEnvelope::sustainGlideSeconds * sampleRate);
+        return std::abs (to - from) / glideSamples;
+    }
+}
 
 bool VoiceEnvelope::setParameters (float attack, float decay, float sustain, float release, bool fastEnv) noexcept
 {
@@ -29,14 +52,26 @@
     const auto newSustain = sustain < 0.001f ? 0.0f : sustain;
 
     // Example at 44100 Hz: a held 0.5 moving to 0.8 glides over 441 samples, by about 0.00068 per
-    // sample.
+    // sample. A decay that has come down to 0.6 by then glides from there, by about 0.00045.
     if (newSustain != sustainTarget)
     {
         sustainTarget = newSustain;
 
-        // Only a held level has to move there; a decay simply aims at the new one from here on.
+        // The decay aims at the new level from here on, still at the speed of the coefficient in
+        // use: a new decay time waits for recompute.
+        decayBase = curveBase (sustainTarget, decayCoef);
+
+        // A decay cannot fall to a level above it. Without this, step would take it for one that
+        // has arrived and jump to the target.
+        if (state == State::decay && level <= sustainTarget)
+        {
+            state = State::sustain;
+            sustainLevel = level;
+        }
+
+        // Only a held level has to glide; the other stages meet the new one on their own.
         if (state == State::sustain)
-            sustainStep = std::abs (sustainTarget - sustainLevel) / std::max (1.0f, sustainGlideSeconds * sampleRate);
+            sustainStep = sustainGlideStep (sustainLevel, sustainTarget, sampleRate);
         else
             sustainLevel = sustainTarget;
     }
@@ -64,9 +99,9 @@
     decayCoef = std::exp (-curveSpan / std::max (0.0001f, decayTime * sampleRate));
     releaseCoef = std::exp (-curveSpan / std::max (0.0001f, releaseTime * sampleRate));
 
-    // the curves aim 0.0001 below their targets so that they cross them
-    decayBase = (sustainTarget - 0.0001f) * (1.0f - decayCoef);
-    releaseBase = -0.0001f * (1.0f - releaseCoef);
+    // setParameters derives decayBase in the same way when only the sustain level moves
+    decayBase = curveBase (sustainTarget, decayCoef);
+    releaseBase = curveBase (0.0f, releaseCoef);
 }
 
 void VoiceEnvelope::glideSustain() noexcept
@@ -124,6 +159,9 @@
             // With sustain 0 this is skipped, and the decay falls through endLevel to idle.
             if (sustainTarget > 0.0f && level <= sustainTarget)
             {
+                // The curve lands no further than aimBelowTarget under the target, too little to
+                // need a glide; setParameters has already dealt with a target raised past the
+                // level.
                 state = State::sustain;
                 sustainLevel = sustainTarget;
             }
@@ -163,19 +201,22 @@
 
 int VoiceEnvelope::stepRow (float* levels, int numSamples) noexcept
 {
-    // A held note's level stands still until its note-off.
-    if (state == State::sustain && sustainLevel == sustainTarget)
-    {
-        level = sustainLevel;
-        std::fill (levels, levels + numSamples, level);
-        return numSamples;
-    }
-
     int i = 0;
 
     // The sample that turns idle is written as 0 and counted.
     for (; i < numSamples && state != State::idle; ++i)
+    {
+        // Once a held note has reached its sustain level, it stands still for the rest of the
+        // row, also when a decay or a glide ends in the middle of it.
+        if (state == State::sustain && sustainLevel == sustainTarget)
+        {
+            level = sustainLevel;
+            std::fill (levels + i, levels + numSamples, level);
+            return numSamples;
+        }
+
         levels[i] = step();
+    }
 
     return i;
 }
